`upload_object_parts` describes the same work twice in two places. The `SealingJob` is written out field by field once for a single small part and once for everything else. The content check of a larger file is spelled out once for its thread and again for the case where no thread can be started. A field or argument changed in one copy but not in the other would make two kinds of upload behave differently without notice. Each of the two should be described once, with results, errors and ordering exactly as they are today.

Two pieces of `upload_object_parts` exist in duplicate. The first is the `SealingJob`: the serial path and the `!serial` path each fill in `context`, `parts`, `digest_parts`, `checked`, `cancel` and `queue` with identical expressions. The second is the content check of a larger file: the body of the `threads.content_check` thread and the `std::system_error` handler contain the same nested call of `publish_check` and `check_large_file_content`, argument for argument.

The risk lies in how easily the copies can drift apart. The expression for `digest_parts`, `progress != nullptr || check_content`, and the one for `checked` have to agree between the two kinds of upload, yet nothing ties them together. The fallback for the content check is worse placed still, because it runs only when a thread cannot be started, so a mistake made there alone would probably go unnoticed for a long time.

For the job, I compare what really differs. The actions differ: `kSendTheOnePart` on the serial path, since the service has not answered yet, and `plan.actions` on the other. The source and `source_is_checked` also differ, but both follow from two values the function already has. The serial path uses `*small_source` and sets `source_is_checked` exactly when `check_content` is true, and the other path always uses `source` and leaves the flag at its default, which is false. So `serial && check_content` decides both, and a local lambda `prepare_job` needs only the actions as its parameter.

I considered passing the source and the flag as parameters too, but then a caller could pair the wrong source with the flag, which is the kind of mismatch I want to rule out. A free function would need nearly every local of the upload as an argument, and that would only move the repetition to the calls. A lambda beside `ask_for_reservation` matches how the function already names a step that it can take from more than one place.

Two examples show that the job stays the same. Take a checked file of 300 bytes in one part. At present its job gets `*small_source`, `kSendTheOnePart`, `&checked` and a `source_is_checked` of true; under `prepare_job`, `from_checked_bytes` is true and every one of those values comes out the same. Now take a checked file of 100 MiB, which has two parts. At present its job gets `source`, `plan.actions`, `&checked` and the default false; with `serial` false, `from_checked_bytes` is false, so the source and the flag are again what they were. A catalogue lent from memory has `check_content` false, so its `checked` stays null and it is read from `source` in either case.

For the content check, a closure `check_file` holds the call once, and both the thread and the handler run it. Lifetime needs care here, because the closure is a local of the `if` block while the thread may still be running after that block ends. Passing `check_file` to `std::thread` directly gives the thread a copy of its own, whereas a wrapper that captured it by reference would dangle. The copy holds `size` and `parts` by value and refers to the rest, so those objects have to outlive the thread. `preseal`, now captured itself instead of through the pointer `job_of_check`, must therefore be declared ahead of `threads`, which I still have to check.

The job has a similar constraint, since `SealingJob` keeps a reference to its source and a span over its actions. Inside `prepare_job` the conditional selects between two existing `UploadSource` objects, so no temporary is created and the reference stays good after the lambda returns. The span passed in covers either a constant array or the vector in `plan`, as it does now. The job is still emplaced just before `run_part_sealer` on the serial path and just before the sealer thread starts on the other, so the order of events does not move.

Callers have nothing to adapt to, because the signature and the outcomes are untouched. The existing upload tests should pass as they stand, and they are the right check for this work. The cases that matter most are a checked file of one small part, a checked file of several parts, a memory source, and a file whose content does not match its expected SHA-256 on both the serial and the threaded path. The handler for a failed thread start is hard to reach from a test, which is one more reason for it to run the same closure as the thread.

@@ -274,6 +274,21 @@
     return post_object_reservations(context.client, context.token, body, read_reserved);
   };
   std::optional<decltype(ask_for_reservation())> asked;
+  // Sets `job` up for `actions`, which are lent for as long as the job
+  // lives. A small checked file is sealed from the bytes its check read,
+  // anything else from the source itself.
+  const auto prepare_job = [&](std::span<const PartAction> actions) {
+    const bool from_checked_bytes = serial && check_content;
+    job.emplace(SealingJob{.context = context,
+                           .source = from_checked_bytes ? *small_source : source,
+                           .parts = parts,
+                           .actions = actions,
+                           .digest_parts = progress != nullptr || check_content,
+                           .checked = check_content ? &checked : nullptr,
+                           .source_is_checked = from_checked_bytes,
+                           .cancel = cancel,
+                           .queue = queue});
+  };
   UploadThreads threads(cancel, queue);
   // The file is hashed and its parts presealed while the reservation is
   // asked for and the first part is sealed; nothing is recorded or sent
@@ -283,18 +298,14 @@
     if (!preseal_key) return std::unexpected(ErrorCode::Io);
     checked.expect_preseals(parts.size(), *preseal_key);
     preseal.emplace(PresealJob{.context = context, .parts = parts, .checked = checked});
-    const std::size_t part_count = parts.size();
-    const PresealJob* job_of_check = &*preseal;
+    const auto check_file = [&content_before, &checked, &source, size, parts, &cancel, &preseal] {
+      content_before = publish_check(check_large_file_content(source, size, parts.size(), cancel, &*preseal), checked);
+    };
     try {
-      threads.content_check =
-          std::thread([&content_before, &checked, &source, size, part_count, &cancel, job_of_check] {
-            content_before =
-                publish_check(check_large_file_content(source, size, part_count, cancel, job_of_check), checked);
-          });
+      // The thread runs a copy of its own: it may outlast this block.
+      threads.content_check = std::thread(check_file);
     } catch (const std::system_error&) {
-      // No thread: checked first, here.
-      content_before =
-          publish_check(check_large_file_content(source, size, part_count, cancel, job_of_check), checked);
+      check_file();  // no thread: checked first, here
     }
   }
 
@@ -313,15 +324,7 @@
       if (content_before) small_source.emplace(UploadSource::memory(small_file));
     }
     if (content_before) {
-      job.emplace(SealingJob{.context = context,
-                             .source = check_content ? *small_source : source,
-                             .parts = parts,
-                             .actions = kSendTheOnePart,
-                             .digest_parts = progress != nullptr || check_content,
-                             .checked = check_content ? &checked : nullptr,
-                             .source_is_checked = check_content,
-                             .cancel = cancel,
-                             .queue = queue});
+      prepare_job(kSendTheOnePart);
       run_part_sealer(*job);  // one part: pushed into the empty queue without waiting
     }
     if (threads.reservation.joinable()) threads.reservation.join();
@@ -349,14 +352,7 @@
   }
 
   if (!serial) {
-    job.emplace(SealingJob{.context = context,
-                           .source = source,
-                           .parts = parts,
-                           .actions = plan.actions,
-                           .digest_parts = progress != nullptr || check_content,
-                           .checked = check_content ? &checked : nullptr,
-                           .cancel = cancel,
-                           .queue = queue});
+    prepare_job(plan.actions);
     try {
       threads.sealer = std::thread([&job] { run_part_sealer(*job); });
     } catch (const std::system_error&) {
